The power-cut writer only ever starts a new measurement file through a lap change, at a fixed interval of 1500 records. The file store also opens a new file when the outing or the fragment changes, so a power cut near those changes is never tested, and a test cannot make file changes denser. Let the command line optionally choose which of the three counters (`lap`, `outing` or `fragment`) starts the new files, and after it the number of records between changes. Calls with only ROOT and SEED must behave as they do now. An unknown counter or unusable count should give the usage message and exit status 2.

The writer exists so that a kill can land at an awkward moment, and the most interesting moments are those when one measurement file ends and the next begins. At present such a moment has one form. When `n % LAP_RECORDS` is 0, the loop increments `lap` and calls `LapOutFra_setLapOutCnt` with the unchanged `s.outing` and the time stamp `t + 5`. `LAP_RECORDS` is a constant of 1500, and `main` refuses any `argc` other than 3, so a test script can change neither the counter nor the interval.

The file store treats three counters as reasons for a new file: lap, outing and fragment. It also has separate close types for the end of a lap and the end of a fragment, so a fragment change probably takes a somewhat different path through the closing code than a lap change does. A power-cut test that only steps the lap leaves that path untested. The counters module already offers what I need: `LapOutFra_setLapOutCnt` takes both lap and outing, and `LapOutFra_setFragmentTrig` takes a time stamp.

I want two optional positional arguments after SEED: the counter to step, then the number of records between steps. Positional arguments match how ROOT and SEED are passed, and two values do not justify an option parser. The counter comes first because choosing it is the main gap. Anyone who wants only a different interval writes `lap` explicitly, which also makes the call easier to read in a test script.

For the choice itself I considered an enum with a switch in the loop. A small table that pairs each name with a function is simpler here, because the lookup of the argument and the action in the loop then share one list, and the loop needs a single call. Each function takes the `LapOutFraState` and a time stamp. The lap and outing functions increment the field in that state and publish both values, while the fragment function only passes the time stamp on, because the counters module keeps the fragment number itself.

Keeping the numbers in `s` also removes the separate `lap` variable. Before the loop the writer computes `s.lap + 1` and sets it at `t`, so that every run begins with a lap of its own. That is the same operation as the lap step, so `nextLap(&s, t)` does it. Both the old variable and the state field are `uint16_t`, so the value and its wrap-around are the same. This first lap stays in all three modes, because the comment above it explains that it gives the run's files new names, and that need does not depend on which counter moves later.

The interval needs a real check, since it becomes the right operand of `%` and a zero there is undefined behaviour. The parser returns 0 for anything unusable, and `main` treats 0 as a usage error. It rejects text without digits, text with trailing characters, and values above `RUN_SPAN / STEP`. With a span of 40000000 and a step of 10 that bound is 4000000. No run has room for more records than that inside its own span, so a larger interval could never produce a change there. The bound also catches an out-of-range number and `-1`, because `strtoul` turns both into `ULONG_MAX`.

Take `ROOT 1` as an example. Now `t` starts at 40001000, and with 10 ticks per record the 1500th record has the stamp 40016000, so the lap changes at 40016005. With the new arguments left out, the change defaults to the first table entry, which is the lap, and the interval to 1500, so the lap again changes at 40016005.

Take `ROOT 1 fragment 200` as the second example. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards the 200th record has the stamp 40003000, and `LapOutFra_setFragmentTrig` is called with 40003005; the same happens every 200 records after that. With `ROOT 1 outing 200` the outing increases at the same stamp while the lap stays at the run's first value. `ROOT 1 sector` and `ROOT 1 lap 0` both end with the usage text and status 2, before the unit root is touched.

I leave the stamp of a change at `t + 5`. It lies between the second block's record at `t + 3` and the next record of the first block, and that separation matters equally for all three counters. The values of the records do not change either, so the checker's rule that a value follows from its time stamp still applies. Whether the checker assumes anything about outing or fragment numbers in file names still has to be checked before a test uses the new modes.

Very small intervals are allowed but demanding. The loop only yields every 32 records, so an interval of 1 asks for 32 new files between two yields, and the pipeline may not keep up with that. I do not set a lower limit above 1, because such pressure can be exactly what a test wants, and a guessed limit would have no basis in this code.

A test should first pin down that the two-argument call still prints `R` and passes the existing check after a kill. It should then run the same kill-and-check cycle with `outing` and with `fragment` at a short interval, and confirm that more than one file appears. Finally, it should confirm status 2 for an unknown counter, for a count of 0, for `12x`, and for 4000001. The header comment and the usage text have to describe the new arguments, since they are the only documentation of this helper.

@@ -1,7 +1,10 @@
 // Helper of the logging power-cut test: logs two blocks through the file store and the storage
-// pipeline into "meas:" of a unit root, with a lap change every LAP_RECORDS records, until it is
-// killed.
-//   meas_powercut_writer ROOT SEED
+// pipeline into "meas:" of a unit root, with a new measurement file every RECORDS records, until
+// it is killed.
+//   meas_powercut_writer ROOT SEED [CHANGE [RECORDS]]
+// CHANGE names the counter whose step starts a new file: lap (the default), outing or fragment.
+// RECORDS is the number of records of each block between two steps, 1 to RUN_SPAN / STEP
+// (default CHANGE_RECORDS).
 // Prints "R" once the pipeline runs. Every record's value is a function of its time stamp (see
 // meas_powercut_check.py), and the time stamps of a run begin at SEED * RUN_SPAN, so that a
 // record that appears in the wrong place or twice is seen.
@@ -22,18 +25,65 @@
 namespace {
 
 constexpr uint32_t RUN_SPAN = 40000000;
-constexpr uint32_t LAP_RECORDS = 1500;
+constexpr uint32_t CHANGE_RECORDS = 1500;
 constexpr uint32_t STEP = 10;  // 1 ms between records
 const MeasAppStore_Descr kDescr[2] = {{1, 8}, {2, 6}};
 constexpr const char* kFnx = "<fnx>power cut</fnx>";
 
 MeasAppStore_Slot g_slot;
 
+// The steps that start a new measurement file at time stamp ts; s holds the lap and outing set
+// last.
+void nextLap(LapOutFraState* s, uint32_t ts) {
+    s->lap++;
+    LapOutFra_setLapOutCnt(s->lap, s->outing, ts);
+}
+
+void nextOuting(LapOutFraState* s, uint32_t ts) {
+    s->outing++;
+    LapOutFra_setLapOutCnt(s->lap, s->outing, ts);
+}
+
+void nextFragment(LapOutFraState*, uint32_t ts) {
+    LapOutFra_setFragmentTrig(ts);
+}
+
+struct FileChange {
+    const char* name;  // as given on the command line
+    void (*start)(LapOutFraState* s, uint32_t ts);
+};
+// The first one is the default.
+const FileChange kChanges[] = {
+    {"lap", nextLap}, {"outing", nextOuting}, {"fragment", nextFragment}};
+
+// The change of that name, nullptr when there is none.
+const FileChange* findChange(const char* name) {
+    for (const FileChange& change : kChanges) {
+        if (strcmp(change.name, name) == 0) {
+            return &change;
+        }
+    }
+    return nullptr;
+}
+
+// The record count in text; 0 when it is no number or more than the time stamps of a run allow.
+uint32_t parseRecords(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > RUN_SPAN / STEP) {
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: meas_powercut_writer ROOT SEED\n");
+    const FileChange* change = argc > 3 ? findChange(argv[3]) : &kChanges[0];
+    const uint32_t changeRecords = argc > 4 ? parseRecords(argv[4]) : CHANGE_RECORDS;
+    if (argc < 3 || argc > 5 || change == nullptr || changeRecords == 0) {
+        std::fprintf(stderr,
+                     "usage: meas_powercut_writer ROOT SEED [lap|outing|fragment [RECORDS]]\n");
         return 2;
     }
     const uint32_t seed = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
@@ -75,8 +125,7 @@
     LapOutFra_getState(&s);
     LapOutFra_initLapOutCnt(s.lap, s.outing);
     uint32_t t = seed * RUN_SPAN + 1000;
-    uint16_t lap = static_cast<uint16_t>(s.lap + 1);
-    LapOutFra_setLapOutCnt(lap, s.outing, t);
+    nextLap(&s, t);
     std::printf("R\n");
     std::fflush(stdout);
     for (uint32_t n = 1;; n++) {
@@ -91,9 +140,8 @@
         rec[5] = static_cast<uint8_t>((t + 3) ^ 0xA5);
         blocks[1].lastTs = t + 3;
         meas_app_store_block(&blocks[1], rec);
-        if (n % LAP_RECORDS == 0) {
-            lap++;
-            LapOutFra_setLapOutCnt(lap, s.outing, t + 5);
+        if (n % changeRecords == 0) {
+            change->start(&s, t + 5);
         }
         if (n % 32 == 0) {
             MeasAppStore_checkForFlush();
